Physics2DSettings::SetGravity and the Body2D setters for gravity scale, position and velocity accept NaN and infinite values and hand them straight on. One bad division in game code then ends up in the world's gravity, a transform or a body, and the damage shows later, far from the call that caused it. These four setters should refuse a value that is not finite by throwing std::invalid_argument, with a message that gives the setting, the offending value and, for a body, its object's name. A refused call must leave the previous value in place. Finite values must behave as they do today.

The four setters in question are thin. SetGravity passes its argument to World2D::Get().SetGravity, SetGravityScale stores the scale and calls BodySettingsChanged, SetPosition builds a Vector3 for the transform, and SetVelocity stores the vector in velocity_ and forwards it. None of them looks at the numbers. The vector operators in platform/Types.h do not check their input either, and they say that a division by zero gives infinite or NaN components. So a game that normalises a zero vector gets a NaN, and the first physics call it makes with that NaN accepts it.

What makes this worth solving is that all four values persist. Gravity belongs to the process, so a NaN there outlives the scene that set it, until someone sets gravity again or restores the defaults. The scale and the velocity stay in the component, and a position goes into the transform, through which the world positions of child objects are computed. The symptom is probably an object that vanishes some steps later, when the call that supplied the bad number is long off the stack.

Velocity shows how such a value resists repair. Suppose a component calls SetVelocity({inf, 0}). Under the present code velocity_ becomes (inf, 0) and the same pair goes to the world. KinematicObject resets its body with b->SetVelocity(b->velocity() * 0), and if velocity() still gives the infinite value, infinity times zero is NaN. The reset therefore stores (nan, 0) where it means to store (0, 0). With the check in place, the first call throws, and the previous velocity stays.

I want the refusal to happen in these setters rather than deeper in the world. This is a point where the faulty caller is still on the stack and where the component is at hand to name its object. It is also the only point before velocity_, gravityScale_ and the transform are written. A check inside World2D would come after the component has already stored the value, so the component and the world could disagree.

Replacing a bad number with zero, or ignoring the call, would be the quieter alternative, but I reject it. A body that silently stops is as hard to trace as one that vanishes. Throwing fits the engine: Component.h says that an exception escaping a hook is caught and logged, so a bad value costs one hook call and leaves a message. std::invalid_argument is also what the 2D settings already document for layer numbers outside 0..31. Since it derives from std::logic_error, code that catches the error for a missing world catches this one as well.

The message matters because the hook that fails need not belong to the object whose body is being set. For the velocity example on an object named Crab, it reads "Body2D velocity of 'Crab' must be finite, not (inf, 0.000000)". Gravity has no object, so its message only names the setting and the value. I spell out nan, inf and -inf myself, because std::to_string may print a sign on a NaN depending on the library, and that sign tells the reader nothing. It also lets a test compare the text on any platform.

In each body setter the check has to be the first statement. In SetVelocity it stands before velocity_ is assigned, and in SetGravityScale before gravityScale_ is assigned, so a refused call leaves the old value both in the component and in the world. In SetPosition it stands before the transform is read or written. Take a body at world (1, 1, 5) in the Side plane and a call with (nan, 2). Today the transform receives (nan, 2, 5). With the check it stays at (1, 1, 5), while a call with (3, 4) still gives (3, 4, 5).

The condition is finiteness and nothing stricter. A gravity scale of 0 is legitimate, since TriggerTest uses it for a floating body, and a negative scale makes a body rise, so neither may be refused. Very large finite numbers also pass as before. Choosing an upper limit would be a game decision, and any limit I picked here would be arbitrary. For a vector, one bad component is enough to refuse the whole value, because storing the good half would leave a state that nobody asked for.

One order of errors changes. When no world runs and the value is also bad, the caller now gets std::invalid_argument instead of the exception from Get(), because the check runs first. I accept that, as both mean that the call is wrong and both are std::logic_error. With a finite value and no world, the calls still reach Get() exactly as they do now.

I leave casts out on purpose. A cast asks a question and stores none of its arguments in the body, so a bad direction spoils one answer and is gone. An infinite distance might even be a reasonable way to ask for an unlimited sweep. The setters are different because what they accept remains after the call returns, and that difference is the line I draw for this rule.

The cost for good values is one or two std::isfinite calls per setter. The strings are only built once a value has failed, so KinematicObject, which probably calls these setters in its physics step, does not allocate for them. The one thing to confirm in the build is that this source is not compiled with a fast-math option, since such options allow the compiler to assume that NaN never occurs and to drop the test.

Tests should call each of the four setters with NaN and with an infinity, expect std::invalid_argument, and then read the old value back. For the two-component values, the bad number should appear once in x and once in y. One case should compare a whole body message, including the object's name, and one the gravity message. A gravity scale of 0, a negative scale and an ordinary velocity such as (3, -2) should go through unchanged, so that the check cannot grow stricter unnoticed.

@@ -2,9 +2,16 @@
  * Passes the calls of the 2D settings, bodies and colliders on to the one running physics world,
  * which holds the real state. Components register when enabled and leave when disabled or
  * destroyed. Calls go through Get(), which throws std::logic_error without a world, except in the
- * destructors.
+ * destructors. The setters whose value stays behind in the world, a body or a transform (gravity,
+ * and a body's gravity scale, position and velocity) first check that it is finite and throw
+ * std::invalid_argument otherwise, with the old value still in place.
  */
 #include "engine/physics2d/World2D.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "platform/Physics2D.h"
 #include "platform/SceneObject.h"
 
@@ -12,10 +19,52 @@
 
 using engine::World2D;
 
+namespace {
+
+bool IsFinite(float value) noexcept {
+    return std::isfinite(value);
+}
+bool IsFinite(Vector2 value) noexcept {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// NaN and the infinities are spelled out, as std::to_string may print a NaN with or without a
+// sign, depending on the library.
+std::string ValueText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return std::to_string(value);
+}
+std::string ValueText(Vector2 value) {
+    return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ")";
+}
+
+template <class T>
+[[noreturn]] void ThrowNotFinite(const std::string& setting, T value) {
+    throw std::invalid_argument(setting + " must be finite, not " + ValueText(value));
+}
+
+// For a setting of the whole world. The text is only put together once a value has failed.
+void RequireFinite(const char* setting, Vector2 value) {
+    if (!IsFinite(value)) ThrowNotFinite(setting, value);
+}
+
+// For a setting of one body. The message names the body's object, because the component whose hook
+// made the call, which the engine logs, may be on another one.
+template <class T>
+void RequireFinite(const Body2D& body, const char* setting, T value) {
+    if (IsFinite(value)) return;
+    ThrowNotFinite("Body2D " + std::string(setting) + " of '" + body.name() + "'", value);
+}
+
+}  // namespace
+
 Vector2 Physics2DSettings::gravity() {
     return World2D::Get().gravity();
 }
 void Physics2DSettings::SetGravity(Vector2 gravity) {
+    // Gravity outlives the scene, so a NaN let in here would spoil the scenes after it as well.
+    RequireFinite("Physics2DSettings gravity", gravity);
     World2D::Get().SetGravity(gravity);
 }
 Plane2D Physics2DSettings::plane() {
@@ -62,6 +111,8 @@
 }
 
 void Body2D::SetGravityScale(float scale) {
+    // Only finiteness is asked for: 0 lets a body float and a negative scale lets it rise.
+    RequireFinite(*this, "gravity scale", scale);
     gravityScale_ = scale;
     World2D::Get().BodySettingsChanged(*this);
 }
@@ -71,6 +122,9 @@
 }
 
 void Body2D::SetPosition(Vector2 position) {
+    // Checked before the transform is written: the world positions of the objects below go through
+    // it, so a NaN would reach them too.
+    RequireFinite(*this, "position", position);
     const Vector3 world = transform().position();
     // The world axis outside the plane keeps its value: z in the Side plane, y otherwise.
     transform().SetPosition(Physics2DSettings::plane() == Plane2D::Side
@@ -85,6 +139,9 @@
 }
 
 void Body2D::SetVelocity(Vector2 velocity) {
+    // Checked before it is kept. An infinite velocity could not even be scaled back to rest, as
+    // infinity times 0 is NaN.
+    RequireFinite(*this, "velocity", velocity);
     // Kept here as well, because a body without a Box2D body yet is created with this value.
     velocity_ = velocity;
     World2D::Get().SetVelocity(*this, velocity);
